The handlers for EXECUTE and SLEEP each read the operand on top of the stack, convert it and release it inline, and the result is repetitive. SLEEP treats real and integer durations in two branches, with the negative-duration check written twice and the splitting of seconds mixed into the handler. EXECUTE builds its program text in the middle of its nested-run logic, and both handlers repeat the same release of the operand. Please simplify them so that each rule is stated once and the handlers read as short sequences of steps. Durations, error numbers and the executed text must stay the same.

Both op_EXECUTE and op_SLEEP take a value from the top of the stack, turn it into something the C side can use, release it and lower sp. Today each handler does all of this inline. Nothing computes a wrong result, so the need is readability: the rules of the two instructions are buried among mechanical steps, and some of those rules are written twice.

SLEEP shows it most clearly. A REAL item is tested with !(s >= 0.0), capped at 3.2e9, split with std::floor and passed to pause_for as whole seconds plus microseconds. An INTEGER item goes through a second branch with its own test for a negative value, its own report of 949 and its own call with zero microseconds. The two branches express one rule, that a duration is a number of seconds not below zero. A later change to that rule has to be made in both.

The cause is the signature of pause_for. It wants the duration already split, so its caller must know how a timespec is filled. I prefer to give pause_for one argument, the duration in seconds, and let it do the cap and the split just before it fills the timespec. The comment about a century and time_t then sits beside the conversion it justifies. Keeping the two-argument form and adding a wrapper around it would leave an extra layer that serves nobody, since SLEEP's two branches need the same operation.

With that in place, op_SLEEP picks its number from the item, tests it once and pauses. For a REAL of 2.5, the present lines compute whole as 2 and 500000 microseconds, so tv_sec is 2 and tv_nsec is 500000000. The new lines compute the same two fields inside pause_for. For an INTEGER of 3, the present code passes 3 and 0. The new code floors 3.0 to 3 and finds a fraction of zero, which gives the same timespec.

The test must keep its shape. Writing it as s < 0.0 looks equivalent, but a NaN would pass it and reach the conversion to time_t. With !(s >= 0.0) a NaN still reports 949, and so do a REAL of -0.5 and an INTEGER of -1. Integers now pass through the cap as well, but the item's i field is 32 bits wide, so its largest value, 2147483647, is below 3.2e9 and the cap never alters it. A real above the limit, infinity included, is still shortened to 3.2e9.

One case needs a decision. The guard above looks at the value's flags, while the branches look at the item's kind, so an item that is neither REAL nor INTEGER currently skips the pause and is simply dropped. That combination probably never occurs, because a value's flags are meant to describe its items. I still keep its outcome by giving such an item a duration of 0.0. The only difference is a nanosleep call with a zero duration, after which the operand is dropped as before. Returning an error there would be a new behaviour that nobody has asked for.

In EXECUTE, the part worth separating is the building of the text: allocate n + 3 bytes, copy each ASCII item, put a blank for any other item, then close with a blank, a period and a NUL. This has nothing to do with nesting runs, so it becomes a small function that takes the items and their count and returns the block. For the two characters AB, the present lines make a five-byte block holding A, B, a blank, a period and the NUL, and the new function writes the same five bytes.

The count n stays in the handler, because the line that follows uses it to decide whether a code block is needed. A value without a data block must still count as zero items whatever its elements field says, so n is chosen by testing data_pointer. The loop then never touches a null pointer, and the text is just the closing blank and period. The allocation also still comes before the operand is released. That order matters, because newblock reports exhausted storage by a jump, and the operand should still be whole on the stack at that moment.

The last shared step is the pair of dereferencepoint(sp) and the decrement of sp. A tiny helper that drops the top value replaces it in both handlers, so neither can do one half without the other. On the 949 path SLEEP returns before reaching that helper, so the offending value stays on the stack as it does today. All the helpers belong in the anonymous namespace, and the signatures of the two handlers do not change, so no other file is affected.

Tests should pin the boundaries and not the structure. For SLEEP, a real and an integer zero should both be consumed, while a negative real and a negative integer should both report 949 and leave the value in place. A short fractional pause should last at least its length when no signal arrives. For EXECUTE, an empty text, a single character and a longer text should leave the same stack as before.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Lets go of the value on top of the stack, an operand that has been used.
+void drop_top() {
+  dereferencepoint(sp);
+  --sp;
+}
+
 // A code block for one nested compilation.
 space *codeblock() { return static_cast<space *>(newblock_n(CODEBLOCK, sizeof(space))); }
 
@@ -44,12 +50,15 @@
          (v.rank == 0 || v.rank == 1);
 }
 
-// Sleeps for `seconds` plus `micros`; a signal held for the machine ends
-// the pause early (the machine then acts on it).
-void pause_for(double seconds, long micros) {
+// Sleeps for `seconds` (0 or more), counted in whole microseconds; a signal
+// held for the machine ends the pause early (the machine then acts on it).
+void pause_for(double seconds) {
+  // Beyond a century is as good as forever, and fits every time_t.
+  if (seconds > 3.2e9) seconds = 3.2e9;
+  double whole = std::floor(seconds);
   timespec d;
-  d.tv_sec = time_t(seconds);
-  d.tv_nsec = micros * 1000L;
+  d.tv_sec = time_t(whole);
+  d.tv_nsec = long((seconds - whole) * 1e6) * 1000L;
   while (nanosleep(&d, &d) == -1 && errno == EINTR && !pending_signal) {
   }
 }
@@ -60,6 +69,18 @@
   int c = std::getc(stdin);
   if (c == EOF && std::ferror(stdin) && errno == EINTR) std::clearerr(stdin);
   return c;
+}
+
+// The n items at `e` as text for the compiler, in a new block that is the
+// caller's: an item that is no ASCII character reads as a blank, and a
+// blank and a period close the text.
+char *program_text(const element *e, u64 n) {
+  char *text = static_cast<char *>(newblock(n + 3));
+  for (u64 i = 0; i < n; ++i) text[i] = e[i].kind == ASCII ? char(e[i].a) : ' ';
+  text[n] = ' ';
+  text[n + 1] = '.';
+  text[n + 2] = '\0';
+  return text;
 }
 
 element ascii_item(unsigned char c) {
@@ -129,16 +150,9 @@
   if (!room_to_nest(run)) return machine_error(run, 806);
   own_time t = own_time_start();
 
-  u64 n = sp->elements;
-  element *e = items(*sp);
-  if (!e) n = 0;
-  char *text = static_cast<char *>(newblock(n + 3));
-  for (u64 i = 0; i < n; ++i) text[i] = e[i].kind == ASCII ? char(e[i].a) : ' ';
-  text[n] = ' ';
-  text[n + 1] = '.';
-  text[n + 2] = '\0';
-  dereferencepoint(sp);
-  --sp;
+  u64 n = sp->data_pointer ? sp->elements : 0;
+  char *text = program_text(items(*sp), n);
+  drop_top();
 
   space *code = n ? codeblock() : nullptr;
   take_run_hold(HOLD_BLOCK, nullptr, text);
@@ -177,19 +191,11 @@
   space *v = sp;
   element *e = v->rank >= 0 ? items(*v) : nullptr;
   if (!(v->flags & SINGLEITEM) || !(v->flags & (HASINTEGER | HASREAL)) || !e) return STEP_NEXT;
-  if (e->kind == REAL) {
-    double s = e->r;
-    if (!(s >= 0.0)) return machine_error(run, 949);
-    // Beyond a century is as good as forever, and fits every time_t.
-    if (s > 3.2e9) s = 3.2e9;
-    double whole = std::floor(s);
-    pause_for(whole, long((s - whole) * 1e6));
-  } else if (e->kind == INTEGER) {
-    if (e->i < 0) return machine_error(run, 949);
-    pause_for(double(e->i), 0);
-  }
-  dereferencepoint(sp);
-  --sp;
+  double s = e->kind == REAL ? e->r : e->kind == INTEGER ? double(e->i) : 0.0;
+  // Written so that a NaN is refused too.
+  if (!(s >= 0.0)) return machine_error(run, 949);
+  pause_for(s);
+  drop_top();
   return STEP_NEXT;
 }
 
